`ProgramPath` leaves its text empty when the kernel's name for the executable is longer than 255 bytes, even if a short name such as `./ferrolist` would open the same file. If the executable is replaced or removed during the run, the text ends in the kernel's ` (deleted)` mark, which is normally no part of any file's name. The program should get a usable path in a deep folder whenever the path it was started by or its path from the working directory fits. It should also get the plain path after an upgrade. When no name fits, the text should stay empty.

`ProgramPath` asks the kernel for the executable's name by reading the link `/proc/self/exe`. If that yields nothing, it takes the path from `AT_EXECFN`, which is the one the program was started by. Whichever name it gets is then copied into a `Text`, and a `Text` holds at most 255 bytes. A longer name clears the text, so that a later open fails plainly instead of opening a truncated name.

That leaves two situations in which the program has a perfectly good file but no usable name for it. The first is a deep folder. The kernel always reports the absolute path, so a long chain of parent folders pushes it over 255 bytes however short the command was. `AT_EXECFN` is only consulted when `readlink` returns nothing, so the short name is never considered.

The second situation is an executable that is unlinked or replaced while it runs, as an upgrade does. Linux then appends ` (deleted)` to the link's text. The present code treats those 10 bytes as part of the path and hands them on, so opening the result fails although the upgraded file sits at the plain path. The mark also counts towards the length, so a path of 250 bytes becomes 260 and is cleared.

Two examples show the difference. Suppose the absolute path is 300 bytes and the program is started as `./ferrolist`. Today `n` is 300, the length check clears `out`, and the caller gets an empty text; afterwards it gets the 11 bytes `./ferrolist`. Suppose instead that `/opt/ferro/ferrolist` is replaced during the run. Today the caller gets the 30 bytes `/opt/ferro/ferrolist (deleted)`, and afterwards the 20 bytes `/opt/ferro/ferrolist`.

The obvious shortcut would be to return `/proc/self/exe` itself, which is short and always opens the running file. I reject it because the result is a path, and a caller may want the folder it lies in as well as the file. For such a caller `/proc/self` would be wrong without any sign of it. An ordinary name of the executable serves both purposes. Enlarging `Text` is no option either, since its length is kept in one byte and its capacity is limited to 255 for every build.

For the deep folder I therefore look for a shorter ordinary name, and two are cheap to obtain. The first is the path the program was started by, which the function already knows how to fetch. The second is the kernel's path with the working directory's part replaced by a dot, which helps when the program is started by its full path from a folder above it or from its own folder. I try them in that order, because the first is the name the user chose.

A shorter name must not be trusted blindly. `AT_EXECFN` can be relative, so it means something else if the working directory has changed since the start. Before using either name I compare its device and inode numbers, as `stat` gives them, with those of the file at the long path. The long path does not fit a `Text`, but `stat` accepts it. I compare with the long path and not with `/proc/self/exe`, because after an upgrade the latter still refers to the old, unlinked file, and a short name for the new one would then be refused.

The ` (deleted)` mark needs some care, because a file may really be called that. The safe test is whether the name as reported leads to the running file. If `stat` on it and on `/proc/self/exe` agree on device and inode, the ending belongs to the name and stays. Otherwise the mark comes off. The running file keeps its inode in use while the process lives, so an unrelated file that happens to carry the marked name cannot pass for it. The mark is removed before the length is looked at, so the 250-byte path from above now fits.

If the executable is removed and nothing takes its place, the plain path opens nothing. That is still no worse than today, where the marked path opens nothing either, and a message that quotes the path would read better without the mark. After an upgrade the path leads to the new version of the file and not to the one that is running, which is the right reading of a program's path.

The path relative to the working directory begins with `./` and is never a bare name, so code that searches for the last slash still finds a folder. When the working directory is the root, the prefix comparison finds no slash after it and yields nothing, which costs nothing because a relative name would not be shorter there. If `getcwd` fails, that candidate is empty, `stat` refuses the empty name, and the text stays empty. A relative result holds only as long as the working directory does; the program probably never changes it, but that has to be checked. Relative names are not new to callers, since the `AT_EXECFN` fallback can already return one.

Without `/proc`, the behaviour remains as it is. The started path is used if it fits and the text is empty if it does not, with no identity check, because there is no kernel name to compare against. Where the kernel's name fits and carries no mark, the result is that same name, and no additional system call is made on the way. Only the unusual cases pay for `stat` and `getcwd`.

None of this needs state in `HostSystem`, so the pieces can be local functions in an anonymous namespace and the class declaration stays as it is. Each one yields a `std::string`, with empty meaning that there is no such name, which lets `ProgramPath` read as an order of preference. `FailIo` already builds its report in a `std::string`, so this fits the file. The comment above the function has to describe the new order, and the one at the top of the file should mention the path too.

A test can copy a small executable into a folder whose absolute path exceeds 255 bytes and start it as `./name`, then by its full path from inside that folder; both should give a path that opens. Started by its full path from an unrelated folder, it should still give an empty text. A further case should replace the file before asking for the path and expect the plain name, and another should run a file really named with the ` (deleted)` ending and expect that ending to be kept. The vendor phase bench holds a program path of its own, so it is probably unaffected.

@@ -1,12 +1,15 @@
-// The host system's standard output, arguments and ends: the normal end,
-// the I/O error with its report, Ctrl-Break and the ending signals.
+// The host system's standard output, arguments, the path of the program's
+// own file, and the ends: the normal end, the I/O error with its report,
+// Ctrl-Break and the ending signals.
 #include "platform/host/host_system.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/command_words.h"
 #include "platform/host/break_signals.h"
@@ -14,6 +17,64 @@
 #include "platform/io_error_report.h"
 
 namespace ferro::host {
+
+namespace {
+
+// The kernel's link to the file the program runs from.
+constexpr char kOwnFile[] = "/proc/self/exe";
+// What the kernel adds to that link's text once the file has been removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to one file; false when either leads nowhere.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The program's file as the kernel names it, without the mark of a removed
+// file; empty where there is no /proc. A file whose own name ends like the
+// mark keeps that ending.
+std::string KernelPath() {
+  char path[4096];
+  const ssize_t n = ::readlink(kOwnFile, path, sizeof path - 1);
+  if (n <= 0) return {};
+  std::string name(path, static_cast<size_t>(n));
+  if (name.size() > kDeletedMark.size()) {
+    const size_t plain = name.size() - kDeletedMark.size();
+    if (name.compare(plain, kDeletedMark.size(), kDeletedMark) == 0 && !SameFile(kOwnFile, name)) name.resize(plain);
+  }
+  return name;
+}
+
+// The path the program was started by; empty when the kernel gave none.
+std::string StartedPath() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return started != nullptr ? std::string(started) : std::string();
+}
+
+// An absolute path as it reads from the working directory, "./" first; empty
+// when it does not lie below that, or that is the root, where it would be no
+// shorter.
+std::string PathFromHere(const std::string& path) {
+  char here[4096];
+  if (::getcwd(here, sizeof here) == nullptr) return {};
+  const size_t length = std::strlen(here);
+  if (path.compare(0, length, here) != 0 || path[length] != '/') return {};
+  return "." + path.substr(length);
+}
+
+// Stores path when the text holds all of it; otherwise false, and out stays
+// as it was.
+bool AssignWhole(const std::string& path, Text& out) {
+  if (path.size() > Text::MaxLength()) return false;
+  out.Assign(path.data(), static_cast<unsigned>(path.size()));
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandWords(int argc, char** argv, int first) {
   std::vector<std::string> words;
@@ -59,26 +120,21 @@
 
 // The program's own file: as the kernel names it in /proc, or, where there
 // is no /proc (a rescue system), the path it was started by, which the
-// kernel hands over to every program (AT_EXECFN).
+// kernel hands over to every program (AT_EXECFN). A path longer than a text
+// holds cannot be opened by its text: a shorter one to the same file takes
+// its place, and where there is none the text is left empty, so that opening
+// it fails plainly.
 void HostSystem::ProgramPath(Text& out) {
-  char path[4096];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    n = started != nullptr ? static_cast<ssize_t>(std::strlen(started)) : 0;
-    if (n > 0 && n < static_cast<ssize_t>(sizeof path)) std::memcpy(path, started, static_cast<size_t>(n));
-  }
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) {
-    out.Clear();
+  out.Clear();
+  const std::string path = KernelPath();
+  if (path.empty()) {
+    AssignWhole(StartedPath(), out);
     return;
   }
-  // A path longer than a text holds cannot be opened by its text; leave it
-  // empty so that opening it fails plainly.
-  if (n > static_cast<ssize_t>(Text::MaxLength())) {
-    out.Clear();
-    return;
-  }
-  out.Assign(path, static_cast<unsigned>(n));
+  if (AssignWhole(path, out)) return;
+  for (const std::string& shorter : {StartedPath(), PathFromHere(path)}) {
+    if (SameFile(path, shorter) && AssignWhole(shorter, out)) return;
+  }
 }
 
 void HostSystem::CheckBreak() {
